Insert Document never tells its file dialog where to start or which file type to show. The starting folder therefore has nothing to do with the document being edited, and the file type is back at the first entry every time the dialog opens. Anyone inserting several pieces from one folder has to find that folder's type again for each one.

The dialog should open in the current document's folder, or in the default folder for an untitled document. Once a file has been chosen, it should open in that file's folder with the same file type selected, for the rest of the session. Folders that no longer exist should be passed over.

DoInsertDocAction builds a fresh QFileDialog on every call. It sets the accept mode, the file mode and the name filters, and then runs the dialog. It never calls setDirectory, so the starting folder is whatever QFileDialog picks by itself, and the document being edited has no influence on it. It never calls selectNameFilter either, so after setNameFilters the first filter is the selected one. Once the dialog is accepted, only the file name is used, and the folder and filter behind that choice are dropped.

The natural starting point is the document's own folder, because the files that people insert tend to sit beside the file they are working on. After the first choice, the folder of that choice is the better guess, since inserting is often repeated from one place. So I want three candidates in a fixed order: the folder of the last chosen file, the folder of memo.FileName, and settings.pDefaultFolder(). The first one that is a folder at that moment wins.

Take a document /work/site/index.html from which the user inserts /work/snippets/footer.txt under the second filter. Under the present lines, the first dialog opens in a folder of Qt's choosing with the first filter, and the next dialog again gets no folder from the program and starts at the first filter. Under the new lines, the first dialog opens in /work/site with the first filter. The next one opens in /work/snippets with the second filter selected.

The memory needs a home. A file-level static would be shared by every TInsertCommands object in the process, so one test could influence the next. New data members would change the class declaration for something that only this one command uses. TInsertCommands is a QObject, so dynamic properties on the object itself fit well: they belong to the instance, they vanish with it, and the class keeps its shape. Two named constants keep the property names in one place, so the reading and the writing cannot drift apart.

I am deliberately not putting this into TSettings. That would mean a new stored value, and a folder from last week is a weaker guess than the current document's folder. Keeping the memory per document is another possibility, but a folder of snippets is usually wanted from several documents in turn, so one memory for the commands serves better.

The remembered folder can be wrong by the time it is used. The file mode is AnyFile, so a user may type /work/gone/x.txt although /work/gone does not exist. That path is still remembered as /work/gone, but the isDir check passes over it the next time, and the dialog for /work/site/index.html opens in /work/site again. The same check covers a folder deleted since it was used, and a document whose own folder has disappeared. An untitled document should have an empty FileName, and I test for that explicitly, because QFileInfo on an empty name says nothing useful about a folder. If even the default folder is missing, the helper returns an empty string, setDirectory is not called, and QFileDialog chooses as it does today.

For the filter, I only call selectNameFilter when the remembered text is in the list just given to the dialog. That covers the first use, when the property is unset and converts to an empty string, so the first filter stays selected. The dialog hides the filter details, so this relies on selectedNameFilter returning the full entry as it was passed to setNameFilters rather than the shortened text of the combo box. I expect current Qt 6 to do that, but a test should confirm it. If it returned the shortened text, the lookup would simply fail and the first filter would stay, so the worst outcome is today's behaviour.

I record the choice before calling InsertDocument, whatever comes of the insertion. InsertDocument can refuse a file, as the program's tests do with an archive, a folder and a missing name. After a refusal the user most likely wants the neighbouring file, so returning to the same folder helps most in exactly that case. A cancelled dialog returns earlier and leaves the memory alone, and so does an accepted dialog with an empty name.

The empty-name case still inserts nothing; I only turn the condition into an early return so that remembering and inserting sit together after it. InsertDocument keeps its signature and receives the same name as before, so code that calls it directly is unaffected and does not touch the memory. The overview comment at the top of the file describes Insert Document, so it should mention where the dialog starts.

Tests can go through the scripted dialog seam and inspect the QFileDialog in the handler. They should pin down that a saved document's folder is the first directory, that an untitled document gets the default folder, and that a second dialog shows the folder and filter of the first choice. One more case should choose a file, remove its folder, and expect the document's folder again. Another should reject the dialog after changing its directory and filter, and expect the next one to ignore both changes.

@@ -4,8 +4,10 @@
  * action registry and places them. It keeps their enabled states current by listening for tab
  * changes, renames and clipboard changes. Character and web-character insertion open modal forms
  * whose callbacks insert into the current memo each time the user presses Insert. Insert Document
- * asks for a file and hands it to the memo, reporting refusals and errors; Paste New pastes the
- * clipboard into a new document and saves it under its title in the default folder.
+ * asks for a file and hands it to the memo, reporting refusals and errors; its dialog opens in the
+ * document's folder at first, and later in the folder, and with the file type, of the last file
+ * chosen. Paste New pastes the clipboard into a new document and saves it under its title in the
+ * default folder.
  */
 #include "features/insert/InsertCommands.h"
 
@@ -28,10 +30,43 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QVariant>
 
 namespace insert {
+
+namespace {
+
+// Under these names the commands keep, as dynamic properties of their own, the folder and the
+// name filter of the file last chosen in the Insert Document dialog. They go with the commands;
+// the settings do not store them.
+constexpr char kLastFolderProperty[] = "InsertDocLastFolder";
+constexpr char kLastFilterProperty[] = "InsertDocLastFilter";
+
+// The folder the Insert Document dialog opens in: the one the last file was chosen from, else
+// the document's own, else the default folder. A candidate that is not a folder now is passed
+// over; the result is empty when none is left.
+QString InsertDocFolder(const QObject& commands, const documents::eSyntaxMemo& memo,
+                        const settings::TSettings& settings) {
+    QStringList candidates{commands.property(kLastFolderProperty).toString()};
+    // An untitled document has no file name, and so no folder of its own.
+    if (!memo.FileName.isEmpty()) candidates << QFileInfo(memo.FileName).absolutePath();
+    candidates << settings.pDefaultFolder();
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+// Keeps the folder of the chosen file, and the filter it was chosen under, for the next dialog.
+void KeepInsertDocChoice(QObject& commands, const QString& fileName, const QString& nameFilter) {
+    commands.setProperty(kLastFolderProperty, QFileInfo(fileName).absolutePath());
+    commands.setProperty(kLastFilterProperty, nameFilter);
+}
+
+}  // namespace
 
 const QStringList TInsertCommands::kInsertDocFilter =
     filetypes::DialogFilter(filetypes::FilterUse::InsertFile);
@@ -174,6 +209,9 @@
     // AnyFile lets a typed name through even if no such file exists; InsertDocument's
     // IsEditableFile check then decides.
     dialog.setFileMode(QFileDialog::AnyFile);
+    const QString folder = InsertDocFolder(*this, *memo, settings_);
+    // With no folder to offer, the dialog chooses one itself.
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     QStringList filters;
     // The list is read in pairs, and an odd last entry is skipped; {"Text", "*.txt", "All", "*.*"}
     // gives "Text (*.txt)" and "All (*)".
@@ -182,10 +220,17 @@
         filters << kInsertDocFilter[i] + " (" + pattern + ")";
     }
     dialog.setNameFilters(filters);
+    // Until a file has been chosen nothing is kept, and the first filter stays selected.
+    const QString lastFilter = property(kLastFilterProperty).toString();
+    if (filters.contains(lastFilter)) dialog.selectNameFilter(lastFilter);
     if (ui::Dialogs::instance().exec(dialog) != QDialog::Accepted) return;
     // value(0) yields an empty string when nothing was selected, and that is then ignored.
     const QString name = dialog.selectedFiles().value(0);
-    if (!name.isEmpty()) InsertDocument(name);
+    if (name.isEmpty()) return;
+    // Kept whatever comes of the insertion: after a refused file the user most likely wants
+    // another one from the same folder.
+    KeepInsertDocChoice(*this, name, dialog.selectedNameFilter());
+    InsertDocument(name);
 }
 
 void TInsertCommands::InsertDocument(const QString& fileName) {
